The tests do not ask the nesting check directly how deep a subtree may go under a given parent, and they do not move several nodes in one call. An off-by-one in the room left below a parent, or one over-deep node affecting its companions in a move, could go unnoticed. Please pin both down at the exact limit, including the refusal message.

The present checks around Poziom fix the counting of levels: the innermost Lines of the ten-level drawing is at 10 and the document node is at 0. The step that turns a level into a decision is Miesci, which takes a parent and the number of levels to be placed under it, and nothing here calls it by itself. The grouping checks at the end reach a decision of that sort through MoznaZgrupowac, but they cover wrapping nodes in a group, not moving several of them at once. MoveNodesInto is the operation for that, and it has no check against the limit.

I want to test Miesci directly rather than only through the operations that probably rely on it. If a move goes wrong, a direct check tells me whether the arithmetic or the move itself is at fault. The ten-level drawing is enough, because the subtree is passed as a number and no deep tree has to be built. I take three parents: the document at level 0, its root element at level 1 and the group holding Lines2 at level 9. The room under each is Limit minus its level, so each parent gets one question that just fits and one that is a single level too deep.

With Limit at 256, the group at level 9 has room for 247 levels, so 247 must be accepted and 248 refused. Under the document node the same pair is 256 and 257, which also guards the case where the parent is not an element at all. Today neither question is asked for any parent. I also check that the reason stays empty after an acceptance and equals Komunikat after a refusal, since the header promises a reason only when the answer is false.

For the move I use a chain that already reaches the limit, so the group around Lines2 is at level 255. Into it go a plain Lines, a Group holding a Lines, and another plain Lines, in that order. The plain ones land at level 256 and fit, while the member of the Group would land at 257. The header describes MoveNodesInto as MoveNodeInto for each node in turn with the same result, so the two plain nodes must move and the Group must stay in the layer. Putting the refused node in the middle matters: it shows that a refusal neither undoes the move before it nor stops the one after it.

At the end I measure the whole document and expect exactly Limit, which catches a tree that has grown past the bound even if the parents look right. I do not check the order of the moved nodes among their new siblings, because that has nothing to do with nesting. Everything needed is already declared in the headers the tests use, so no include has to change and the program itself stays as it is.

@@ -123,6 +123,25 @@
     // node itself is 0.
     EXPECT_EQ(ZagniezdzenieXml::Poziom(lines), 10);
     EXPECT_EQ(ZagniezdzenieXml::Poziom(document), 0);
+}
+
+TEST(ZagniezdzenieXml, MiesciDokladnieDoLimitu)
+{
+    const QDomDocument document = rysunek(zagniezdzony(10));
+    const QDomNode group = TFunXML::FindById(document.documentElement(), "Lines2").parentNode();
+    const struct {
+        QDomNode parent;
+        int level;
+    } cases[] = { { document, 0 }, { document.documentElement(), 1 }, { group, 9 } };
+    for (const auto& c : cases) {
+        // The levels still free below the parent: that many fit, one more does not.
+        const int room = ZagniezdzenieXml::Limit - c.level;
+        QString why;
+        EXPECT_TRUE(ZagniezdzenieXml::Miesci(c.parent, room, &why)) << c.level;
+        EXPECT_TRUE(why.isEmpty()) << c.level;
+        EXPECT_FALSE(ZagniezdzenieXml::Miesci(c.parent, room + 1, &why)) << c.level;
+        EXPECT_EQ(why, ZagniezdzenieXml::Komunikat()) << c.level;
+    }
 }
 
 TEST(ZagniezdzenieXml, ZbytGlebokiRysunekNieZmieniaDokumentu)
@@ -270,3 +289,24 @@
     EXPECT_EQ(why, ZagniezdzenieXml::Komunikat());
     EXPECT_TRUE(ZagniezdzenieXml::MoznaZgrupowac({ extra }));
 }
+
+TEST(ZagniezdzenieXml, PrzeniesienieWieluWezlowPomijaTylkoZbytGlebokie)
+{
+    QDomDocument document = rysunek(zagniezdzony(ZagniezdzenieXml::Limit));
+    QDomElement layer = document.documentElement().firstChildElement();
+    const QDomNode lowest = TFunXML::FindById(layer, "Lines2").parentNode();
+    QDomElement first = document.createElement("Lines");
+    QDomElement extra = document.createElement("Group");
+    extra.appendChild(document.createElement("Lines"));
+    QDomElement last = document.createElement("Lines");
+    for (const QDomElement& node : { first, extra, last })
+        layer.appendChild(node);
+
+    // Under the group at level 255 a single Lines fits and the two-level group does not; its
+    // refusal must not stop the nodes around it.
+    TFunXML::MoveNodesInto({ first, extra, last }, lowest);
+    EXPECT_EQ(first.parentNode(), lowest);
+    EXPECT_EQ(extra.parentNode(), layer);
+    EXPECT_EQ(last.parentNode(), lowest);
+    EXPECT_EQ(ZagniezdzenieXml::GlebokoscPoddrzewa(document), ZagniezdzenieXml::Limit);
+}
